Message formats are meant to follow the printf conventions of the Microsoft runtime, but of its integer length prefixes only `I64` is translated for other C libraries. `%I32u` and `%Iu` go through as written, so a C library that reads `I` differently pads the number, cuts it short or rejects the format. Make integer conversions with the `I32` and bare `I` prefixes print the same 32-bit and pointer-sized values that the Microsoft runtime prints, with flags, width and precision respected. `%I64u` and its relatives, and literal text such as `%%Iu`, must come out as they do today.

`PortableFormat` exists so that a format written for the Microsoft runtime prints the same text with any C library. Today it knows one prefix. The constructor returns early unless `std::strstr` finds "I64" in the format, and the loop that walks the conversions compares only against "I64". The same runtime has two more prefixes of this family: `I32` for a 32-bit integer and a bare `I` for a pointer-sized one. Both pass through untouched.

What happens then depends on the C library. In glibc, `I` is a flag that asks for the locale's own digits, so `%I32u` is read as that flag followed by a field width of 32. With the value 7 the result is 31 spaces and a 7, where "7" is meant. `%Iu` is read as a plain `%u` with the same flag, so on a 64-bit little-endian system a `size_t` of 4294967296 prints as 0, because only its low 32 bits are used. A library that does not know `I` at all may refuse the format, and the message is then probably lost. The mistake is easy to miss, because the Windows build checks formats by the Microsoft rules and accepts both spellings.

The remedy belongs in the place that already translates `I64`. `I32` becomes no prefix at all, since `int` has 32 bits on the platforms this code targets, and a bare `I` becomes `z`, the standard prefix for `size_t`. With that, `%I32u` reaches the C library as `%u` and prints "7", and `%Iu` reaches it as `%zu` and prints "4294967296". I could instead require callers to avoid the two spellings, but then the class would still break its promise about the Microsoft runtime, and nothing would flag a slip.

For the bare `I` I also consider `ll` on 64-bit builds, to match what `I64` gets. That would make the text longer, because one character becomes two, and the copy is sized on the assumption that it never outgrows the original. `z` replaces one character with one, so the buffer size stays right, and it needs no case distinction by pointer size. It has been standard since C99, though whether the oldest Windows runtime the project supports accepts it still has to be checked.

A bare `I` is a weak signal, so I accept it only when one of `d`, `i`, `o`, `u`, `x` or `X` follows directly. Anything else after `I` stays as it is written. There is one trap: `std::strchr` also finds the terminating zero of the set it searches, so a format that ends in `%I` would match by accident. The end of the text therefore has to be ruled out before that search.

The early return needs care too. Testing for any `I` would be the shortest form, but then every message with a word like "Invalid" would be copied, and a format of more than 255 characters would need a heap allocation that can fail. Looking at each `I` and asking whether a prefix starts there keeps such formats uncopied. The test is deliberately coarse: a word like "Identifier" still triggers a copy because `Id` looks like a prefix, but the text comes out the same.

Literal text stays safe because the loop decides about a prefix only straight after `%` and its flags, width and precision. For `%%Iu` the second `%` is taken as the conversion character, and `Iu` is then copied as ordinary characters, so the output is still "%Iu". The `I64` case keeps its replacement, so formats such as `%I64u`, which the program uses for 64-bit values, print what they print now.

Tests should pin down `%I32u` with 7, `%I32d` with a negative value, and `%Iu` with `SIZE_MAX`, which on a 64-bit build fails if the value is cut to 32 bits. A case with a flag and a width, such as `%-12Iu|`, shows that these survive the rewriting. `%%Iu` and `%%I32u` should stay literal, and one format that mixes all three prefixes would show that the arguments after each conversion are still read correctly.

@@ -16,16 +16,18 @@
 constexpr size_t kFirstSize = 128;
 constexpr size_t kLargestSize = size_t{1} << 30;
 
-// A format with the Microsoft "I64" length prefix rewritten to "ll", which
-// every C library knows, so texts read as the Microsoft runtime prints them.
-// Formats without it are used as they are.
+// A format with the Microsoft length prefixes of integers rewritten to the
+// standard ones, so texts read as the Microsoft runtime prints them: "I64"
+// becomes "ll", "I32" is dropped, and a bare "I" (pointer-sized) becomes "z".
+// Formats without them are used as they are.
 class PortableFormat {
 public:
     // A null format leaves text_ null, so callers see the same result as for a failed allocation.
     explicit PortableFormat(const char* format) : text_(format) {
-        if (!format || !std::strstr(format, "I64")) return;
+        if (!format || !MayHavePrefix(format)) return;
         size_t length = std::strlen(format);
-        // "ll" is shorter than "I64", so the copy never outgrows the original: "0x%016I64X"
+        // No standard prefix is longer than the Microsoft one it replaces, so the copy never
+        // outgrows the original: "%Iu" becomes "%zu", and "0x%016I64X"
         // becomes "0x%016llX". The strict comparison keeps a byte of local_ for the terminator, so
         // up to 255 characters need no heap.
         char* copy = length < sizeof local_ ? local_ : static_cast<char*>(OsHeapAlloc(length + 1));
@@ -44,10 +46,11 @@
             // Flags, width and precision stand between '%' and the prefix.
             while (in < length && std::strchr("-+ #0123456789.*", format[in]))
                 copy[out++] = format[in++];
-            if (std::strncmp(format + in, "I64", 3) == 0) {
-                copy[out++] = 'l';
-                copy[out++] = 'l';
-                in += 3;
+            const char* standard = "";
+            size_t prefix = MatchPrefix(format + in, &standard);
+            if (prefix != 0) {
+                while (*standard) copy[out++] = *standard++;
+                in += prefix;
             } else if (in < length) {
                 // Taking the second '%' here keeps it from starting a new conversion, so "%%I64u"
                 // stays literal text.
@@ -66,6 +69,33 @@
     const char* get() const { return text_; }
 
 private:
+    // The length of the Microsoft prefix that `text` starts with, or 0 when it starts with none;
+    // *standard receives the prefix that replaces it.
+    static size_t MatchPrefix(const char* text, const char** standard) {
+        if (std::strncmp(text, "I64", 3) == 0) {
+            *standard = "ll";
+            return 3;
+        }
+        if (std::strncmp(text, "I32", 3) == 0) {
+            *standard = "";  // a plain int has 32 bits
+            return 3;
+        }
+        // strchr also finds the terminator, so the end of the text is ruled out first.
+        if (text[0] == 'I' && text[1] != '\0' && std::strchr("diouxX", text[1])) {
+            *standard = "z";
+            return 1;
+        }
+        return 0;
+    }
+
+    // Whether something like a prefix stands anywhere in the format, plain text included.
+    static bool MayHavePrefix(const char* format) {
+        const char* standard = "";
+        for (const char* at = std::strchr(format, 'I'); at; at = std::strchr(at + 1, 'I'))
+            if (MatchPrefix(at, &standard) != 0) return true;
+        return false;
+    }
+
     const char* text_;
     HeapText owned_;
     char local_[256];
